The database-layer tests check parameter lists and timestamps unevenly. No test adds a finished line such as "read_committed" to a parameter list, or looks at how a line splits into its name and value. Converting a server timestamp back to a TDateTime is checked for two hand-typed values in a single test, while the opposite direction runs one test per table row. Please cover parameter lines with and without a value, and check whole-second timestamps in both directions from the same data. Include day zero and the last second of a day. Every existing check must stay.

The timestamp checks are lopsided. `DateTimeToIBTimestampSeconds` gets a table in which each row is a test of its own, but `IBTimestampToDateTime` gets one plain `TEST` with two `EXPECT_DOUBLE_EQ` lines. Those two lines repeat by hand the pairs 45000.5 with 60018 and noon, and -1.25 with 15017 and 06:00, which are already rows of the forward table. A new forward row therefore does nothing for the way back unless someone remembers to type it again. The plain test also borrows the name `TimestampTest` from the parameterized fixture, although it uses none of that fixture's rows.

The parameter list has a different gap. The existing list test builds its entries through `SetValue` and then looks at `Lines`, `Contains` and `Value`. The class also takes finished lines through `Add`, and it offers the static functions `NameOf` and `ValueOf` to take a line apart. A transaction parameter such as `read_committed` has no value at all, which is a shape that `SetValue` cannot create, because an empty value there means removal. That makes value-less lines the most useful thing to pin down next.

For the lines I want a small table in the style that the timestamps already use: the line, its name in lower case and its value. One parameterized test can check the split and then add the line to an empty list and look it up by that name. Keeping both steps in one test makes sense, because a list that finds entries by name has to agree with `NameOf` about what the name is. The row `READ_COMMITTED` should give the name `read_committed` and an empty value, and `Contains("read_committed")` should be true once the line is added.

I take the rows from what the class promises and stop there. `User_Name=Mixed` shows that the name is lowered while the value keeps its case. `password=` has an equals sign with nothing after it, so its value is empty, yet the entry exists, since `Contains` answers for entries with or without a value. I leave out a value that itself contains an equals sign and a line with blanks around the sign. The header does not say what happens there, and a test should not settle that by accident.

The existing removal test can also be a little sharper. After `SetValue("password", "")` it checks that the password entry is gone and that `USER_NAME` still reads `SYSDBA`. It does not compare the whole list, so a leftover line under some other name would pass unnoticed. Comparing `Lines()` with the single entry `user_name=SYSDBA` closes that gap, and it follows directly from the list of two entries checked just before the removal.

For the timestamps, the way back cannot simply reuse the whole forward table. The row `45000.5 + 0.999 / 86400` maps to 60018 and 43200 * 10000, because the fraction of the second is dropped. Reading that pair back gives 45000.5 rather than the value the row started from. The row at 86399.9996 seconds has the same problem, since it becomes midnight of day 60019. Only values on a whole second survive the trip, so the data has to be divided along that line.

I therefore put the whole-second rows in one array, `kWholeSeconds`, and instantiate two fixtures from it, one for each direction. The row 45000.5 then runs twice: forward it must give 60018 and 432000000, and backward that pair must give 45000.5. The row -1.25 does the same with 15017 and 216000000. Both hand-typed checks survive as rows, and any whole-second row added later covers both directions. The alternative is a flag in `TStampCase` that marks rows as reversible, but then the read-back test would have to skip rows, and two separate groups are easier to read.

The new rows sit where the arithmetic can go wrong. With the day offset of 15018, day 15018 at 06:00 is 0.25, the first day on which the time is added instead of subtracted. Day 15017 at midnight is exactly -1.0, which checks the negative side without any time of day. The last whole second of day 60018 is `45000.0 + 86399.0 / 86400` with a time of 863990000, and it must not slip into day 60019 in either direction.

The fractional rows stay with their own direction. On the forward side I add 86399.9994 seconds next to the existing 86399.9996. The first rounds to 86399.999 and then drops to second 86399 of day 60018, while the second rounds up to 86400.000 and becomes day 60019 with time 0. Together they bracket the rounding to the millisecond. On the way back, a server time of 43200 * 10000 + 9990 is 12:00:00.999, and it must keep its fraction, so the expected value is `45000.5 + 0.999 / 86400`. `EXPECT_DOUBLE_EQ` remains the right comparison, because the two sides may add the parts in a different order.

Two details follow from this. `PrintTo` for `TStampCase` prints only the `TDateTime`, which is the input going forward but the expected result going back. Printing the day and time as well lets the same text describe a row in either direction. I also include `<vector>` directly, since the new list comparison spells out a `std::vector`, and relying on the library headers to bring it in is fragile.

The visible effect is limited to test names. The timestamp rows are now listed under the prefixes `WholeSeconds` and `Fractions` instead of `Cases`, and the read-back rows belong to `TimestampReadBackTest`. Anyone who filters on the old timestamp names would have to adjust the filter, so it is worth checking whether a build script does that. The new expectations rest on the documented behaviour of the list and on the 15018-day offset, so I expect them to hold without any change to the library.

@@ -2,13 +2,15 @@
  * Table-driven checks of three separate pieces of the database layer: turning named SQL parameters
  * into question marks, a name=value list, and converting between TDateTime and the server's pair
  * of day and time. Each table row runs as a test of its own, and the PrintTo overloads give gtest
- * a readable form of it. Nothing here connects to a server.
+ * a readable form of it. Whole-second timestamps run in both directions from the same rows.
+ * Nothing here connects to a server.
  */
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/db/IBDateTime.h"
 #include "platform/db/IBParamList.h"
@@ -50,6 +52,35 @@
         TParseCase{"-- :no\r\n:yes /* :no */", "-- :no\r\n? /* :no */", {"YES"}},
         TParseCase{"a : b :1 :", "a : b :1 :", {}}, TParseCase{"'open :p", "'open :p", {}}));
 
+// One line of a parameter list and the two parts it splits into.
+struct TLineCase {
+    const char* line;
+    const char* name;   // in lower case
+    const char* value;  // as written, empty when there is none
+};
+
+void PrintTo(const TLineCase& c, std::ostream* out) {
+    *out << c.line;
+}
+
+class ParamLineTest : public ::testing::TestWithParam<TLineCase> {};
+
+TEST_P(ParamLineTest, SplitsAndIsFoundByNameOnceAdded) {
+    EXPECT_EQ(TIBParamList::NameOf(GetParam().line), GetParam().name);
+    EXPECT_EQ(TIBParamList::ValueOf(GetParam().line), GetParam().value);
+    TIBParamList params;
+    params.Add(GetParam().line);
+    EXPECT_TRUE(params.Contains(GetParam().name));
+    EXPECT_EQ(params.Value(GetParam().name), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParamLineTest,
+                         ::testing::Values(TLineCase{"user_name=SYSDBA", "user_name", "SYSDBA"},
+                                           TLineCase{"User_Name=Mixed", "user_name", "Mixed"},
+                                           TLineCase{"read_committed", "read_committed", ""},
+                                           TLineCase{"READ_COMMITTED", "read_committed", ""},
+                                           TLineCase{"password=", "password", ""}));
+
 // Names match without regard to case: setting PASSWORD replaces the password entry and takes over
 // the new spelling.
 TEST(IBParamListTest, EmptyValueRemovesTheEntry) {
@@ -60,6 +91,7 @@
     EXPECT_EQ(params.Lines(), (std::vector<std::string>{"user_name=SYSDBA", "PASSWORD=other"}));
     params.SetValue("password", "");
     EXPECT_FALSE(params.Contains("password"));
+    EXPECT_EQ(params.Lines(), std::vector<std::string>{"user_name=SYSDBA"});
     EXPECT_EQ(params.Value("USER_NAME"), "SYSDBA");
 }
 
@@ -70,10 +102,11 @@
 };
 
 void PrintTo(const TStampCase& c, std::ostream* out) {
-    *out << std::setprecision(17) << c.value;
+    *out << std::setprecision(17) << c.value << " <-> day " << c.date << ", time " << c.time;
 }
 
 class TimestampTest : public ::testing::TestWithParam<TStampCase> {};
+class TimestampReadBackTest : public ::testing::TestWithParam<TStampCase> {};
 
 TEST_P(TimestampTest, DateTimeGoesToTheWholeSecond) {
     TIBTimestamp stamp = DateTimeToIBTimestampSeconds(GetParam().value);
@@ -82,20 +115,35 @@
 }
 
 // 45000 is 15.03.2023 (server day 60018); 0.5 is noon.
+// 29.12.1899 06:00 is -1.25. These rows stand on a whole second, so they hold in both directions.
+const TStampCase kWholeSeconds[] = {
+    {45000.0, 60018, 0},
+    {45000.5, 60018, 43200 * 10000u},
+    {45000.0 + 86399.0 / 86400, 60018, 86399 * 10000u},
+    {0.25, 15018, 21600 * 10000u},
+    {-1.0, 15017, 0},
+    {-1.25, 15017, 21600 * 10000u},
+};
+INSTANTIATE_TEST_SUITE_P(WholeSeconds, TimestampTest, ::testing::ValuesIn(kWholeSeconds));
+INSTANTIATE_TEST_SUITE_P(WholeSeconds, TimestampReadBackTest, ::testing::ValuesIn(kWholeSeconds));
+
+// 12:00:00.999 keeps 12:00:00; 23:59:59.9994 stays in its day, 23:59:59.9996 rounds to the next
+// midnight.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TimestampTest,
-    ::testing::Values(TStampCase{45000.0, 60018, 0}, TStampCase{45000.5, 60018, 43200 * 10000u},
-                      // 12:00:00.999 keeps 12:00:00; 23:59:59.9996 rounds to the next midnight
-                      TStampCase{45000.5 + 0.999 / 86400, 60018, 43200 * 10000u},
-                      TStampCase{45000.0 + 86399.9996 / 86400, 60019, 0},
-                      // 29.12.1899 06:00 is -1.25
-                      TStampCase{-1.25, 15017, 21600 * 10000u}));
+    Fractions, TimestampTest,
+    ::testing::Values(TStampCase{45000.5 + 0.999 / 86400, 60018, 43200 * 10000u},
+                      TStampCase{45000.0 + 86399.9994 / 86400, 60018, 86399 * 10000u},
+                      TStampCase{45000.0 + 86399.9996 / 86400, 60019, 0}));
 
 // The day offset is 15018, so 60018 gives 45000. Before day zero the time is subtracted: 15017
 // gives -1, and 06:00 makes it -1.25, not -0.75.
-TEST(TimestampTest, ServerTimestampReadsBackAsDateTime) {
-    EXPECT_DOUBLE_EQ(IBTimestampToDateTime({60018, 43200 * 10000u}), 45000.5);
-    EXPECT_DOUBLE_EQ(IBTimestampToDateTime({15017, 21600 * 10000u}), -1.25);
+TEST_P(TimestampReadBackTest, ServerTimestampReadsBackAsDateTime) {
+    EXPECT_DOUBLE_EQ(IBTimestampToDateTime({GetParam().date, GetParam().time}), GetParam().value);
 }
 
+// Reading keeps the fraction of the second that the other direction drops.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, TimestampReadBackTest,
+    ::testing::Values(TStampCase{45000.5 + 0.999 / 86400, 60018, 43200 * 10000u + 9990}));
+
 }  // namespace
